The language module tests repeat the same bookkeeping. They select a language and load its module by hand, reset the globals at the end, and drive the locale variables both through loose setenv calls and through a table. The resets are ordinary last statements, so a fatal assertion skips them and leaves the wrong language selected for whatever runs next. Please have the clean-up happen however a test ends, and state the selecting, loading and locale setup once. Test names and expected results should stay as they are, including the case where LC_ALL is truly unset.

The tests here work on process-wide state: g_nLanguage, g_hLangModule and a few environment variables. Most of them begin by assigning g_nLanguage and calling LoadLanguageModule inside an ASSERT_NE, and several end by putting g_nLanguage back to 0. That pair of steps is written out again in each place, and the reset is written out again too. The repetition hides the one line in each test that actually differs, and it makes the clean-up easy to forget.

The clean-up is also weaker than it looks. ASSERT_NE returns from the test function when it fails, so the final g_nLanguage = 0 is never reached in that case. The tests that loop over the languages are the most exposed, because the failing assertion sits inside the loop and the reset sits after it.

Take EveryModuleHoldsEveryTextAndNothingElse with the Spanish module missing. The loop reaches lang 2, sets g_nLanguage to 2, LoadLanguageModule returns null and the test returns. Under the present lines g_nLanguage stays 2 for whatever runs next in the process. With the reset in a fixture's TearDown, GoogleTest still calls it after the fatal failure, and g_nLanguage is 0 again before the next test starts.

So I want a fixture. I give it the name LanguageModule, which is the suite name in use, and switch the tests to TEST_F. That keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means the tests that never load a module, such as LongTextsAreCutAt1023Utf16Units, have to move over as well. For them the TearDown has practically nothing to do.

In TearDown I call FreeLanguageModule only when g_hLangModule is not null. Some tests end with nothing loaded: MissingTextIsEmptyAndFalse frees the module itself, and MissingModuleFailsCleanly checks that a failed load leaves a null handle. Freeing a second time is probably harmless, but the condition means the fixture does not rest on that. After it, g_nLanguage goes to 0, which is the value the tests restore by hand today.

For the start of a test I add a static member, LoadModuleOf, which assigns g_nLanguage and returns what LoadLanguageModule returns. It hands back the pointer and does not assert by itself, because an ASSERT inside a helper only leaves the helper, and the test would carry on without a module. With the pointer returned, each test keeps its own ASSERT_NE, and the first test can still stream LanguageModuleFile(lang) into the failure message. The out-of-range case becomes LoadModuleOf(7) and still expects the English word "Next".

Not every FreeLanguageModule call is clean-up, and I have to keep those two roles apart. In the first test the loop frees the module and then expects g_hLangModule to be null, so that call is part of what is being tested and stays. The call at the end of EachLanguageSpeaksItsOwnWords is followed only by the reset, so the fixture can take it over. Likewise, g_nLanguage = 3 in MissingModuleFailsCleanly stays as a plain assignment, because the load that follows goes through LoadLanguageModuleFrom with another folder and not through the helper.

The locale test has its own duplication. It first sets LANGUAGE, LC_ALL and LANG directly for two checks, and then a table loop sets the same three variables for every row. Both of the direct checks are just rows of that table, with one catch: the second one runs with LC_ALL unset, whereas the table's empty string leaves the variable set but empty. Turning that check into a row with "" would quietly lose the truly unset case.

I therefore let a null pointer in a row mean that the variable is unset. SetVariable calls setenv for a value and unsetenv for null, and SetLocaleVariables applies it to the three names. The first new row has an empty LANGUAGE, LC_ALL as de_DE.UTF-8 and LANG as es_ES.UTF-8, and expects 3, just as the first direct check does. The second has an empty LANGUAGE, a null LC_ALL and the same LANG, and expects 2. If such a row fails, streaming the null const char* is safe, because GoogleTest's Message prints a null pointer as "(null)".

LC_MESSAGES needs a little care. Today it is unset between the two direct checks, so it is already absent when the table loop runs. I unset it once before the table, which covers the second new row and the rows after it. The first new row now runs without it too, while the present check runs with whatever the environment supplies. That makes no difference to the result, since LC_ALL takes precedence over LC_MESSAGES in the documented order for DetectLanguage.

I considered saving the caller's locale variables and restoring them afterwards. That would change the state this test leaves behind, because today it ends with LANGUAGE, LC_ALL and LANG unset, and other tests in the same process could in principle depend on that. One SetLocaleVariables call with three nulls keeps the same end state. It can stay at the end of the test, because the checks in the loop are EXPECT_EQ and do not return early. I also leave these variables out of the shared TearDown, so that tests which have nothing to do with locales do not touch the environment.

What the tests pin down does not change: every module loads, an index outside the range gives English, a failed load leaves no stale handle, and each locale setting gives the expected language number. What improves is that one failing module can no longer leave another language selected for later tests. A new locale case also takes a single row, whether the variable in question is empty or unset.

@@ -20,13 +20,44 @@
     return units;
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The variables the locale cases vary; a null leaves that variable unset.
+void SetLocaleVariables(const char* language, const char* lcAll, const char* lang) {
+    SetVariable("LANGUAGE", language);
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LANG", lang);
+}
+
+// However a test ends, a failed ASSERT included, the next one starts with English selected
+// and no module loaded.
+class LanguageModule : public testing::Test {
+protected:
+    void TearDown() override {
+        if (g_hLangModule != nullptr) FreeLanguageModule();
+        g_nLanguage = 0;
+    }
+
+    // Selects the language and loads its module from beside the program; null on failure.
+    static void* LoadModuleOf(int32_t language) {
+        g_nLanguage = language;
+        return LoadLanguageModule();
+    }
+};
+
 }  // namespace
 
-TEST(LanguageModule, EveryModuleHoldsEveryTextAndNothingElse) {
+TEST_F(LanguageModule, EveryModuleHoldsEveryTextAndNothingElse) {
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        g_nLanguage = lang;
         g_bRestart = 1;
-        ASSERT_NE(LoadLanguageModule(), nullptr) << LanguageModuleFile(lang);
+        ASSERT_NE(LoadModuleOf(lang), nullptr) << LanguageModuleFile(lang);
         EXPECT_EQ(g_bRestart, 0);
         for (uint32_t id : kAllTextIds) {
             std::string text;
@@ -40,12 +71,10 @@
         FreeLanguageModule();
         EXPECT_EQ(g_hLangModule, nullptr);
     }
-    g_nLanguage = 0;
 }
 
-TEST(LanguageModule, MissingTextIsEmptyAndFalse) {
-    g_nLanguage = 0;
-    ASSERT_NE(LoadLanguageModule(), nullptr);
+TEST_F(LanguageModule, MissingTextIsEmptyAndFalse) {
+    ASSERT_NE(LoadModuleOf(0), nullptr);
     std::string text = "stale";
     EXPECT_FALSE(LoadText(999999, text));
     EXPECT_TRUE(text.empty());
@@ -55,21 +84,17 @@
     EXPECT_FALSE(LoadText(10009, text));  // nothing loaded
 }
 
-TEST(LanguageModule, EachLanguageSpeaksItsOwnWords) {
+TEST_F(LanguageModule, EachLanguageSpeaksItsOwnWords) {
     const char* next[] = {"Next", "下一步", "Siguiente", "Weiter"};
     for (int lang = 0; lang < kLanguageCount; ++lang) {
-        g_nLanguage = lang;
-        ASSERT_NE(LoadLanguageModule(), nullptr);
+        ASSERT_NE(LoadModuleOf(lang), nullptr);
         EXPECT_EQ(LoadText(10003), next[lang]);
     }
-    g_nLanguage = 7;  // out of range: English
-    ASSERT_NE(LoadLanguageModule(), nullptr);
+    ASSERT_NE(LoadModuleOf(7), nullptr);  // out of range: English
     EXPECT_EQ(LoadText(10003), "Next");
-    FreeLanguageModule();
-    g_nLanguage = 0;
 }
 
-TEST(LanguageModule, LongTextsAreCutAt1023Utf16Units) {
+TEST_F(LanguageModule, LongTextsAreCutAt1023Utf16Units) {
     EXPECT_EQ(CutToUtf16Units(std::string(1100, 'a'), 1023).size(), 1023u);
     std::string cjk;
     for (int i = 0; i < 1100; ++i) cjk += "中";
@@ -81,7 +106,7 @@
     EXPECT_EQ(Utf16Units(CutToUtf16Units(astral + astral, 1024)), 1024u);
 }
 
-TEST(LanguageModule, DetectLanguageFromLocale) {
+TEST_F(LanguageModule, DetectLanguageFromLocale) {
     struct Case {
         const char* locale;
         int language;
@@ -90,13 +115,7 @@
                  {"C", 0},           {"", 0},           {"zh_TW:en_US", 1}, {"fr_FR", 0}};
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocaleName(c.locale), c.language) << c.locale;
 
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "es_ES.UTF-8", 1);
-    EXPECT_EQ(DetectLanguage(), 3);  // LC_ALL before LANG; an empty LANGUAGE is skipped
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(DetectLanguage(), 2);
+    unsetenv("LC_MESSAGES");  // the rows below set the locale by LC_ALL and LANG alone
 
     // gettext's rules for LANGUAGE: the C (not C.UTF-8) locale means English; the list is walked to the
     // first language there is a module for; without a locale set at all it still counts.
@@ -106,31 +125,28 @@
         const char* lang;
         int detected;
     } lists[] = {
+        // LC_ALL before LANG; an empty LANGUAGE is skipped, and so is an unset (null) LC_ALL.
+        {"", "de_DE.UTF-8", "es_ES.UTF-8", 3},
+        {"", nullptr, "es_ES.UTF-8", 2},
         {"zh_TW", "C", "", 0},          {"zh_TW", "", "C.UTF-8", 1}, {"zh_TW", "", "POSIX", 0},
         {"fr:de", "", "fr_FR.UTF-8", 3}, {"fr:en:de", "", "de_DE", 0}, {"fr", "", "es_ES", 2},
         {"zh_CN:zh_TW", "", "", 1},      {"zh_TW", "", "", 1},         {"", "", "de_DE", 3},
         {"english", "", "de_DE", 3},
     };
     for (const auto& c : lists) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LANG", c.lang, 1);
+        SetLocaleVariables(c.language, c.lcAll, c.lang);
         EXPECT_EQ(DetectLanguage(), c.detected)
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LANG=" << c.lang;
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+    SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
-TEST(LanguageModule, MissingModuleFailsCleanly) {
+TEST_F(LanguageModule, MissingModuleFailsCleanly) {
     // A folder without modules: the load fails and no stale handle remains.
-    g_nLanguage = 0;
-    ASSERT_NE(LoadLanguageModule(), nullptr);
+    ASSERT_NE(LoadModuleOf(0), nullptr);
     g_nLanguage = 3;
     EXPECT_EQ(LoadLanguageModuleFrom("/nonexistent-qarvel-folder"), nullptr);
     EXPECT_EQ(g_hLangModule, nullptr);
     std::string text;
     EXPECT_FALSE(LoadText(10003, text));
-    g_nLanguage = 0;
 }
